When a log entry's body records a SHA-256 in hexadecimal, the comparison with the bundle is sensitive to letter case. The right digest in uppercase is therefore refused as "other than the bundle's". A hash value that is not hexadecimal gets the same text, and so does an intoto signature whose inner base64 does not decode, although nothing was really compared. Accept hex digests in either case, and report an undecodable hash or intoto signature as malformed, naming the member at fault. The current text sends people looking for a mismatch that isn't there. Readable values that differ must still be refused as they are now.

The refusal "the log entry records ... other than the bundle's" is a claim about two values: both were read, and they differ. In two spots the present lines make that claim without grounds. For the v1 form, `recorded_sha256_is` takes the `value` member as a string and compares it with `codec::hex_encode(digest)`. In `check_intoto_002`, the second base64 decode yields an optional, and `sig_bytes && *sig_bytes == b.signature` folds a failed decode into the same false as a real difference.

The hex case is the one that gives a wrong answer and not just a poor text. `codec::hex_encode` produces lowercase digits, so the comparison holds only if the body spells its digest in lowercase too. Hexadecimal has no such rule, and `codec::hex_decode` already accepts digits of either case. Take a payload whose SHA-256 begins with the bytes e3 b0 c4 42, and a body whose `value` is that same digest written as `E3B0C442` and so on. Today the two strings differ at the first letter, the function answers false, and the entry is refused for recording a different payload. Once `value` is decoded, both sides are the same 32 bytes and the comparison is true.

The signature case is about the text alone. Suppose an intoto body has its `sig` encoded once instead of twice. The first decode then gives the raw signature bytes, which are practically never valid base64 text, so the second decode gives nothing. Today the caller is told that the log entry records a signature other than the bundle's, even though the raw bytes may be exactly the bundle's. With the failure handled separately, the refusal is "spec.content.envelope.signatures[0].sig does not hold base64 text once decoded", which points at the encoding. The entry is still refused, as it should be, because the body does not have the expected shape.

For the hash I could lowercase the recorded text and keep comparing strings. That would fix the uppercase digest, but a value such as `xyz` would still be called a different payload. Decoding settles both points at once, and it matches the v2 branch just above, which decodes with `base64_member` and compares raw bytes. After this, the two forms differ only in the algorithm name they expect, the member they read and how it is decoded.

I put each decoding step in a small helper shaped like the accessors the file already uses: `hex_member` and `base64_twice_member` take a parent, a path and a name, and answer the decoded bytes or a text that starts with `member_path(path, name)`. They stay in the anonymous namespace, since they serve only these entry bodies and no header has to change. The call sites then read like their neighbours, with `ZZ_TRY` passing the error on and `expect` left to judge values that were really read.

The edge cases follow from `codec::hex_decode`, which refuses an odd number of digits and anything that is not a hex digit. Such values now give an error ending in "is not hexadecimal". A value that is valid hex but too short, such as `00`, decodes to one byte, differs from the digest and remains a mismatch, which is accurate. Mixed case is accepted as well. If `value` is missing or is not a string, the error still comes from `string_member`, because the hex helper calls it first with the same arguments.

Callers notice two things: a correct digest in uppercase passes, and some refusals carry a different text. In `verify.cpp` the result of `check_entry_body` is returned directly, so the new texts reach whoever reads the refusal. The header comment on the checkers also gets a sentence on the distinction between an unreadable value and a different one.

A test should take a valid v1 body, uppercase its hash `value`, and expect it to be accepted. A `value` with a non-hex character should yield the text naming that member, while a well-formed digest of another payload should still yield "a payload other than the bundle's". For intoto, a `sig` encoded once should give the new text, and a doubly encoded signature with different bytes should still give the signature mismatch.

@@ -3,8 +3,10 @@
  * checker by the entry's kind and version and requires the bundle's content kind to fit. It then
  * parses the body, confirms the body's own kind and apiVersion, and hands its spec to the checker.
  * Each checker compares the recorded payload or digest hash, the single signature and the
- * certificate with the bundle and the leaf. verify_inclusion_promise separately verifies the log's
- * signed entry timestamp over a canonical JSON of the entry's fields.
+ * certificate with the bundle and the leaf. A recorded hash or signature that does not decode is
+ * reported as malformed, by its path in the body; only one that was read and differs is reported as
+ * other than the bundle's. verify_inclusion_promise separately verifies the log's signed entry
+ * timestamp over a canonical JSON of the entry's fields.
  */
 #include "platform/sigstore/tlog_entry.hpp"
 
@@ -20,6 +22,23 @@
   // Turns a false comparison into "the log entry records {what} other than the bundle's".
   if (!ok) return unexpected(codec::cat("the log entry records ", what, " other than the bundle's"));
   return {};
+}
+
+// A hexadecimal member, decoded. Upper- and lowercase digits name the same bytes.
+Result<std::string> hex_member(const Json& parent, std::string_view path, std::string_view name) {
+  std::string text = ZZ_TRY(string_member(parent, path, name));
+  auto bytes = codec::hex_decode(text);
+  if (!bytes) return unexpected(codec::cat(member_path(path, name), " is not hexadecimal"));
+  return std::move(*bytes);
+}
+
+// A member that is base64 of base64 text, decoded down to the bytes.
+Result<std::string> base64_twice_member(const Json& parent, std::string_view path, std::string_view name) {
+  std::string text = ZZ_TRY(base64_member(parent, path, name));
+  auto bytes = codec::base64_decode(text);
+  if (!bytes)
+    return unexpected(codec::cat(member_path(path, name), " does not hold base64 text once decoded"));
+  return std::move(*bytes);
 }
 
 // A certificate given as base64 of its PEM text (the Rekor v1 bodies) is the leaf.
@@ -55,8 +74,9 @@
     return unexpected(codec::cat("unsupported hash algorithm ", algorithm, " in ", hpath));
   // The v2 digest is decoded from base64 and compared as raw bytes.
   if (form == Recorded::v2_base64) return ZZ_TRY(base64_member(*hash, hpath, "digest")) == digest;
-  // The v1 value is compared as text against the hex encoding of `digest`.
-  return ZZ_TRY(string_member(*hash, hpath, "value")) == codec::hex_encode(digest);
+  // The v1 value is decoded from hex and compared as raw bytes too, so the case of its digits does
+  // not matter and a value that is not hex is an error rather than a mismatch.
+  return ZZ_TRY(hex_member(*hash, hpath, "value")) == digest;
 }
 
 Result<const Json*> single(const Json& parent, std::string_view path, std::string_view name) {
@@ -77,11 +97,10 @@
   ZZ_CHECK(expect(payload_type == b.payload_type, "a payload type"));
   const Json* sig = ZZ_TRY(single(*envelope, env_path, "signatures"));
   std::string sig_path = env_path + ".signatures[0]";
-  // The signature is base64 twice over here.
-  std::string sig_text = ZZ_TRY(base64_member(*sig, sig_path, "sig"));
-  // The second decode. A failure here is reported as a signature mismatch, not as a parse error.
-  auto sig_bytes = codec::base64_decode(sig_text);
-  ZZ_CHECK(expect(sig_bytes && *sig_bytes == b.signature, "a signature"));
+  // The signature is base64 twice over here. A failure of either decode is an error about the
+  // member, not a signature mismatch.
+  std::string signature = ZZ_TRY(base64_twice_member(*sig, sig_path, "sig"));
+  ZZ_CHECK(expect(signature == b.signature, "a signature"));
   ZZ_CHECK(expect(ZZ_TRY(pem_is_leaf(*sig, sig_path, "publicKey", leaf)), "a certificate"));
   // The recorded hash is over the payload, so the bundle's payload is hashed here for the
   // comparison.
